Several PlayerController tests check more than one playback rule in one body, or use values that a wrong controller would satisfy too. Play after an ended or failed track is only tried on the first entry, Next is only checked for where the mark goes, and the hidden window and the lyric button are only switched off together. The rules for the play button, track end, Previous, Next, playing reports, ticks and open errors should be checked separately, with values that tell right from wrong, including Next pressed while a retry is pending. Every existing expectation must still be covered.

The tests I am concerned with drive the controller through a Rig, and several of them carry one rig through a chain of unrelated rules. That is compact, but it has two costs. A later check depends on what an earlier step left behind, and the name of a failing test does not say which rule broke. A few tables also use values for which a wrong controller gives the same answer as a right one.

The play button test shows the second problem most clearly. Its first press happens with nothing current, so entry 0 becomes current, and the same rig then serves every engine state. For EngineState::kEnded and EngineState::kOpenFailed the expected call is "Play /m/0.mp3". A controller that always starts the first entry in those two states, ignoring the current one, passes both rows.

I make entry 1 of three the current one for the state table. With the engine in kEnded, a correct controller gives "Play /m/1.mp3", while the faulty one that always picks the first entry gives "Play /m/0.mp3" and fails. Under the present lines both give "Play /m/0.mp3". The press with nothing current is a rule of its own, so it gets its own test with the expectations it already has.

Once the table has a fresh rig per row, clearing the recorded calls is no longer needed, because each row starts with none. It also means that the null row for kConnecting cannot influence the row after it. For that state I deliberately check only that the engine gets no call and say nothing about the current mark, because the present test does not check the mark there either.

The end-of-track table has five rows, so most combinations of mode and position are missing. Sequential is tried at 0 and 2, LoopList only at 2, and RepeatOne and StopAfterTrack only at 1. A LoopList that always jumps to entry 0 passes today. Three entries and four modes give twelve rows, which is small enough to write out in full, and the new LoopList row at 0 expects entry 1 with "Stop" and "Play /m/1.mp3".

With several rows per mode, the failure message has to change as well. At present it carries only the number of the mode, so the two Sequential rows already cannot be told apart, and the check on the hook events has no message at all. A SCOPED_TRACE with the mode and the current entry covers all three checks in the loop.

The Previous test does three things in a row: it hides the mark at entry 0, it accepts a playing report without a current entry, and it goes from entry 1 to entry 0. I separate them. The report test begins with the mark at -1 directly and also expects no engine call. That follows from the present test, which never clears the calls and still ends with just "Stop" and "Play /m/0.mp3". For the step back I try entries 1 and 2, because from entry 1 alone "the one before" and "the first one" are the same entry.

Next has a thinner check than Previous. The present test moves from entry 2 to entry 0 and looks only at CurrentItem, so a controller that moved the mark without playing anything would pass. The new cases start at 0, 1 and 2 with the engine playing, and each expects one play request whose name matches the new entry. I compare the last call rather than the whole call list, since the rule here is which entry plays. The double-click while connecting becomes a separate test with its expectations intact.

The playing-report test mixes what one report shows in the window with how lyric lookups behave over several reports. I leave the equalizer, title, slider, length and plug-in checks where they are and move the lookup and play-report hooks into a second test. PlayerController offers LyricLookupRunning, so that test can state directly that the lookup is running after the first report and no longer running once its done callback is called. Counting hook calls shows this only indirectly.

In that second test I keep the entry as a stream with a length of 185500, exactly as the present test sets it up. Whether the play report depends on either value is something I would have to check in the implementation, and the split does not need to answer it. The counts remain one lookup and two play reports after the resume, and a second lookup after the first has finished.

The tick test ends by hiding the window and switching the lyric button off at the same time, then makes three ticks and expects the totals to stay at 7 frames and 2 lines. If one of the two switches wrongly governed both the spectrum and the lyric line, those totals would be the same. I replace this with all four combinations, each on a fresh rig for three ticks. A hidden window with the button on must give 0 frames and 1 line, and a visible window with the button off must give 3 frames and 0 lines. This agrees with the comment in TickPace.h, which treats a player that shows only its lyric as a normal state.

The drag gets a test of its own as well. The slider stays at 10 while a tick reports 50000 ms, one spectrum frame is still drawn, and the release sends "SetPosition 10000". I add the other half of the rule: after the release, a tick at 12000 ms moves the slider to 12. Without that, a controller that never left the dragging state would pass the slider checks in this test.

For errors, the ignored report and the real failure currently share a rig. On its own rig, the ignored one can also let five seconds pass and confirm that the engine hears nothing. The retry test additionally expects RetryPending to be true straight after the failure, which has to hold for the timer to fire at 1000 ms. The header of PlayerController says that a user's command cancels a pending skip, so I check that Next clears the pending retry and that exactly one track is requested even after five more seconds.

To keep the new cases short, Rig gets a small Begin function that adds entries, sets the current one and sets the engine state. I considered a parameterised fixture, but the plain case tables already used here are easier to read and need no extra test names. I write no expectation about marks or status texts for failed entries, because their exact timing would need a look at the implementation first. Nothing outside the tests changes, and each expectation that moves to another test keeps its meaning or becomes stricter.

@@ -42,6 +42,12 @@
             events.push_back("plugins " + std::to_string(code));
         };
     }
+    // `count` entries with the entry at `current` marked (-1: none), and the engine in `state`.
+    void Begin(int count, int current, int state) {
+        playlist.AddEntries(count);
+        playlist.SetCurrentItem(current);
+        engine.state = state;
+    }
     // The engine finished the current track.
     void EndTrack() {
         // The state is set before OnEnd, so the controller sees an ended engine if it asks. The
@@ -76,13 +82,18 @@
     EXPECT_EQ(rig.playlist.CurrentItem(), -1);
 }
 
-TEST(PlayerController, PlayPauseFollowsTheEngineState) {
+TEST(PlayerController, PlayPauseWithNoCurrentEntryPlaysTheFirst) {
     Rig rig;
     rig.playlist.AddEntries(3);
     // Entry 0 is picked because the engine is stopped and no entry is current.
     rig.controller.PlayPause();  // stopped, nothing current: entry 0
     EXPECT_EQ(rig.playlist.CurrentItem(), 0);
     EXPECT_EQ(rig.engine.calls, (std::vector<std::string>{"Play /m/0.mp3"}));
+}
+
+// Entry 1 is current, so that a press that plays again is seen to play the current entry and not
+// simply the first of the list.
+TEST(PlayerController, PlayPauseFollowsTheEngineState) {
     // The one call that PlayPause should make in each engine state; a null call means none, as
     // while an open is still connecting.
     struct Case {
@@ -92,13 +103,12 @@
                  {EngineState::kPaused, "Resume"},
                  {EngineState::kConnecting, nullptr},
                  // After a failed open the user's play tries the entry again.
-                 {EngineState::kOpenFailed, "Play /m/0.mp3"},
-                 {EngineState::kEnded, "Play /m/0.mp3"}};
-    // One rig serves every case, so entry 0 stays current; the calls are cleared each time so that
-    // only this press is checked.
+                 {EngineState::kOpenFailed, "Play /m/1.mp3"},
+                 {EngineState::kEnded, "Play /m/1.mp3"}};
+    // A fresh rig per case, so no press starts from what an earlier one left.
     for (const Case& c : cases) {
-        rig.engine.calls.clear();
-        rig.engine.state = c.state;
+        Rig rig;
+        rig.Begin(3, 1, c.state);
         rig.controller.PlayPause();
         if (c.call)
             EXPECT_EQ(rig.engine.calls, std::vector<std::string>{c.call}) << c.state;
@@ -118,20 +128,28 @@
         std::vector<std::string> calls;  // engine calls after the end
     } cases[] = {
         {PlayMode::Sequential, 0, 1, {"Stop", "Play /m/1.mp3"}},
+        {PlayMode::Sequential, 1, 2, {"Stop", "Play /m/2.mp3"}},
         {PlayMode::Sequential, 2, 2, {}},  // the last entry: playback stays ended
+        {PlayMode::LoopList, 0, 1, {"Stop", "Play /m/1.mp3"}},
+        {PlayMode::LoopList, 1, 2, {"Stop", "Play /m/2.mp3"}},
         {PlayMode::LoopList, 2, 0, {"Stop", "Play /m/0.mp3"}},
+        {PlayMode::RepeatOne, 0, 0, {"Play /m/0.mp3"}},
         {PlayMode::RepeatOne, 1, 1, {"Play /m/1.mp3"}},
+        {PlayMode::RepeatOne, 2, 2, {"Play /m/2.mp3"}},
+        {PlayMode::StopAfterTrack, 0, 0, {}},
         {PlayMode::StopAfterTrack, 1, 1, {}},
+        {PlayMode::StopAfterTrack, 2, 2, {}},
     };
     // A fresh rig per case, so the events hold one end's hooks only.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " at " << c.current);
         Rig rig;
         rig.playlist.AddEntries(3);
         rig.controller.Mode = c.mode;
         rig.playlist.SetCurrentItem(c.current);
         rig.EndTrack();
-        EXPECT_EQ(rig.playlist.CurrentItem(), c.expectedCurrent) << static_cast<int>(c.mode);
-        EXPECT_EQ(rig.engine.calls, c.calls) << static_cast<int>(c.mode);
+        EXPECT_EQ(rig.playlist.CurrentItem(), c.expectedCurrent);
+        EXPECT_EQ(rig.engine.calls, c.calls);
         // Whatever the mode, the lyric display is cleared and the plug-ins hear 109.
         EXPECT_EQ(rig.events, (std::vector<std::string>{"clearLyric", "plugins 109"}));
     }
@@ -147,25 +165,53 @@
     rig.controller.Previous();
     EXPECT_EQ(rig.playlist.CurrentItem(), -1);
     EXPECT_TRUE(rig.engine.calls.empty());
-    // A playing report without a current entry (after a resume) must not fail.
+}
+
+// A playing report without a current entry (a resume after Previous hid the mark) must not fail:
+// the state is shown and the engine is left alone.
+TEST(PlayerController, APlayingReportWithoutACurrentEntryStillShowsTheState) {
+    Rig rig;
+    rig.Begin(2, -1, EngineState::kPlaying);
     rig.controller.OnStateChange(EngineState::kPlaying);
     EXPECT_EQ(rig.view.stateText, "播放中");
-    // From entry 1, Previous stops and plays entry 0.
-    rig.playlist.SetCurrentItem(1);
-    rig.controller.Previous();
-    EXPECT_EQ(rig.playlist.CurrentItem(), 0);
-    EXPECT_EQ(rig.engine.calls, (std::vector<std::string>{"Stop", "Play /m/0.mp3"}));
-}
-
-TEST(PlayerController, NextWrapsAndDoubleClickWhileConnectingKeepsTheLoadingMark) {
-    Rig rig;
-    rig.playlist.AddEntries(3);
-    rig.playlist.SetCurrentItem(2);
-    // Next from the last of three wraps to 0 under the rig's default mode.
-    rig.controller.Next();
-    EXPECT_EQ(rig.playlist.CurrentItem(), 0);
-    rig.playlist.SetCurrentItem(1);
-    rig.engine.state = EngineState::kConnecting;
+    EXPECT_TRUE(rig.engine.calls.empty());
+}
+
+// From entry 1 the entry before is also the first one; entry 2 tells the two apart.
+TEST(PlayerController, PreviousStopsAndPlaysTheEntryBefore) {
+    for (int current : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "from " << current);
+        Rig rig;
+        rig.Begin(3, current, EngineState::kPlaying);
+        rig.controller.Previous();
+        const int before = current - 1;
+        const std::string play = "Play /m/" + std::to_string(before) + ".mp3";
+        EXPECT_EQ(rig.playlist.CurrentItem(), before);
+        EXPECT_EQ(rig.engine.calls, (std::vector<std::string>{"Stop", play}));
+    }
+}
+
+// Next goes one entry on, and from the last of three it wraps to 0 under the rig's default mode.
+// The entry it marks is also the one it plays.
+TEST(PlayerController, NextPlaysTheFollowingEntryAndWrapsAtTheEnd) {
+    const struct {
+        int current, expected;
+        const char* call;
+    } cases[] = {{0, 1, "Play /m/1.mp3"}, {1, 2, "Play /m/2.mp3"}, {2, 0, "Play /m/0.mp3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.current);
+        Rig rig;
+        rig.Begin(3, c.current, EngineState::kPlaying);
+        rig.controller.Next();
+        EXPECT_EQ(rig.playlist.CurrentItem(), c.expected);
+        ASSERT_EQ(rig.engine.requests.size(), 1u);
+        EXPECT_EQ(rig.engine.calls.back(), c.call);
+    }
+}
+
+TEST(PlayerController, DoubleClickWhileConnectingKeepsTheLoadingMark) {
+    Rig rig;
+    rig.Begin(3, 1, EngineState::kConnecting);
     rig.controller.OnStateChange(EngineState::kConnecting);
     EXPECT_EQ(rig.view.stateText, "Loading...");
     // The connecting report remembers which entry is loading.
@@ -187,19 +233,8 @@
     rig.playlist.SetCurrentItem(1);
     rig.playlist.entries.Items(1)->ISURL = true;
     rig.engine.length = 185500;
-    int lookups = 0, reports = 0, eq = 0;
-    // Holds the lookup's done callback. Until the test calls it, the lookup counts as running and
-    // no second one starts.
-    std::function<void()> finishLookup;
+    int eq = 0;
     rig.controller.Hooks.applyEqualizer = [&] { ++eq; };
-    rig.controller.Hooks.startLyricLookup = [&](const TDDPlaylistItem& e,
-                                                std::function<void()> done) {
-        EXPECT_EQ(e.FileName, "/m/1.mp3");
-        ++lookups;
-        finishLookup = done;
-        return true;
-    };
-    rig.controller.Hooks.sendPlayReport = [&](const TDDPlaylistItem&) { ++reports; };
     rig.controller.OnStateChange(EngineState::kPlaying);
     EXPECT_EQ(eq, 1);
     // The entry has no artist: the title shows without the caption's trailing " - ".
@@ -212,6 +247,31 @@
     // The entry's length is kept as a fraction of a day: 185500 / 86400000.
     EXPECT_DOUBLE_EQ(rig.playlist.entries.Items(1)->LongTime, 185500 / 86400000.0);
     EXPECT_EQ(rig.events, std::vector<std::string>{"plugins 108"});
+}
+
+// Each playing report sends the play report, but only one lyric lookup runs at a time.
+TEST(PlayerController, ResumingSendsThePlayReportAgainButKeepsOneLyricLookup) {
+    Rig rig;
+    rig.playlist.AddEntries(2);
+    rig.playlist.SetCurrentItem(1);
+    rig.playlist.entries.Items(1)->ISURL = true;
+    rig.engine.length = 185500;
+    int lookups = 0, reports = 0;
+    // Holds the lookup's done callback. Until the test calls it, the lookup counts as running and
+    // no second one starts.
+    std::function<void()> finishLookup;
+    rig.controller.Hooks.startLyricLookup = [&](const TDDPlaylistItem& e,
+                                                std::function<void()> done) {
+        EXPECT_EQ(e.FileName, "/m/1.mp3");
+        ++lookups;
+        finishLookup = done;
+        return true;
+    };
+    rig.controller.Hooks.sendPlayReport = [&](const TDDPlaylistItem&) { ++reports; };
+    rig.controller.OnStateChange(EngineState::kPlaying);
+    ASSERT_EQ(lookups, 1);
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(rig.controller.LyricLookupRunning());
     // Pause and resume: a second playing report sends the play report again, but no
     // second lookup while the first runs.
     rig.controller.OnStateChange(EngineState::kPaused);
@@ -222,6 +282,7 @@
     EXPECT_EQ(reports, 2);
     // Once the first lookup is done, the next playing report starts another.
     finishLookup();
+    EXPECT_FALSE(rig.controller.LyricLookupRunning());
     rig.controller.OnStateChange(EngineState::kPlaying);
     EXPECT_EQ(lookups, 2);
 }
@@ -242,21 +303,51 @@
     EXPECT_EQ(rig.view.positionValue, 3723);
     EXPECT_EQ(rig.view.spectrumFrames, 6);
     EXPECT_EQ(lines, (std::vector<std::string>{". . .", ". . ."}));
-    // While the user drags the position slider, the tick leaves it alone.
+}
+
+// While the user drags the position slider, the tick leaves it alone. The release sends the
+// slider's value to the engine, and the next tick moves the slider again.
+TEST(PlayerController, ADraggedSliderIsLeftAloneUntilItIsReleased) {
+    Rig rig;
     rig.controller.PositionPressed();
+    EXPECT_TRUE(rig.controller.PositionDragging());
     rig.view.positionValue = 10;
-    rig.controller.OnTick(EngineState::kPlaying, 0, 50000, kSilence);
+    rig.controller.OnTick(EngineState::kPlaying, 60000, 50000, kSilence);
     EXPECT_EQ(rig.view.positionValue, 10);
+    EXPECT_EQ(rig.view.spectrumFrames, 1) << "the spectrum goes on during the drag";
     rig.controller.PositionReleased();
+    EXPECT_FALSE(rig.controller.PositionDragging());
     EXPECT_EQ(rig.engine.calls.back(), "SetPosition 10000");
-    // A hidden window draws no spectrum; a lyric button that is off feeds no lyric.
-    rig.view.visible = false;
-    rig.view.lyricButton = false;
-    for (int i = 0; i < 3; ++i)
-        rig.controller.OnTick(EngineState::kPlaying, 0, 0, kSilence);
-    // The seventh frame is from the tick made during the drag; the three hidden ticks added none.
-    EXPECT_EQ(rig.view.spectrumFrames, 7);
-    EXPECT_EQ(lines.size(), 2u);
+    rig.controller.OnTick(EngineState::kPlaying, 60000, 12000, kSilence);
+    EXPECT_EQ(rig.view.positionValue, 12);
+}
+
+// A hidden window draws no spectrum; a lyric button that is off feeds no lyric. Neither switch
+// touches the other's part.
+TEST(PlayerController, TheWindowAndTheLyricButtonEachSwitchTheirOwnPartOfTheTick) {
+    // (main window visible, lyric button on, spectrum frames and lyric lines of three ticks)
+    const struct {
+        bool visible, lyricButton;
+        int frames, lines;
+    } cases[] = {
+        {true, true, 3, 1},
+        {true, false, 3, 0},
+        {false, true, 0, 1},
+        {false, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.visible << c.lyricButton);
+        Rig rig;
+        int lines = 0;
+        rig.controller.Hooks.lyricLineAt = [](int, std::string& line) { line = "line"; };
+        rig.controller.Hooks.showDesktopLyric = [&](const std::string&) { ++lines; };
+        rig.view.visible = c.visible;
+        rig.view.lyricButton = c.lyricButton;
+        for (int i = 0; i < 3; ++i)
+            rig.controller.OnTick(EngineState::kPlaying, 60000, 1000, kSilence);
+        EXPECT_EQ(rig.view.spectrumFrames, c.frames);
+        EXPECT_EQ(lines, c.lines);
+    }
 }
 
 // How many timer periods one tick stands for: 1 while the main window shows, 3 when only the
@@ -351,15 +442,37 @@
     EXPECT_EQ(rig.view.timeWrites, before + 1);
 }
 
-TEST(PlayerController, NetworkErrorRetriesOnceASecondLater) {
+TEST(PlayerController, AnErrorWithoutAFailedOpenIsIgnored) {
     Rig rig;
     rig.playlist.AddEntries(2);
     rig.playlist.SetCurrentItem(0);
     // The error comes while the engine is not in the open-failed state, so no retry is scheduled.
     rig.controller.OnError(EngineState::kEnded, -3);  // an open still pending: ignored
     EXPECT_FALSE(rig.controller.RetryPending());
-    rig.engine.state = EngineState::kOpenFailed;
+    rig.timers.advance(5000);
+    EXPECT_TRUE(rig.engine.calls.empty());
+}
+
+// The user is quicker than the retry: Next plays entry 1, and the pending retry is dropped, so
+// nothing else starts afterwards.
+TEST(PlayerController, NextCancelsAPendingRetry) {
+    Rig rig;
+    rig.Begin(2, 0, EngineState::kOpenFailed);
     rig.controller.OnError(EngineState::kOpenFailed, 5);
+    rig.timers.advance(500);
+    rig.controller.Next();
+    EXPECT_FALSE(rig.controller.RetryPending());
+    rig.timers.advance(5000);
+    EXPECT_EQ(rig.playlist.CurrentItem(), 1);
+    ASSERT_EQ(rig.engine.requests.size(), 1u);
+    EXPECT_EQ(rig.engine.calls.back(), "Play /m/1.mp3");
+}
+
+TEST(PlayerController, NetworkErrorRetriesOnceASecondLater) {
+    Rig rig;
+    rig.Begin(2, 0, EngineState::kOpenFailed);
+    rig.controller.OnError(EngineState::kOpenFailed, 5);
+    EXPECT_TRUE(rig.controller.RetryPending());
     // The retry waits 1000 ms: at 999 nothing has happened; at 1000 the controller stops and plays
     // the next entry.
     rig.timers.advance(999);
